What the program knows about each register it writes is scattered in this file. Success texts, failure texts and memo names sit in three separate tables, and the dev firmware erase and record registers are bare numbers whose messages are buried in the two answer handlers. Supporting another register, or checking an existing one, means comparing all these places, and a success entry can easily lose its failure counterpart. Please bring this knowledge together so that each register is described once. The operator must notice no difference: message boxes, label texts, memo lines, re-reads and upgrade steps keep their present wording and order.

The knowledge about write registers is held today in three tables with two row types. kSuccess and kFailure both use WriteReport and list the same nine registers with the same reRead values, so they differ only in their texts. kWriteNames uses RegisterName and gives four registers a name for memo lines. Nothing ties a row of one table to the row for the same register in another.

The two handlers hold a fourth part of that knowledge. ReportWriteSuccess and ReportWriteFailure compare the register with 0x9E00, 0x9E80 and 0x9F00, and they show the erase and record messages from string literals in those branches. The register 0x9E80 therefore appears in kWriteNames and in both handlers, yet neither report table mentions it. Someone who reads the tables alone gets an incomplete picture.

The practical risk is drift. If a row is added to kSuccess and forgotten in kFailure, the refusal of that write falls through to the generic memo note instead of a message box, and the compiler says nothing. The reRead flag is typed twice per register and could come to differ between the two outcomes. I want one row per register that carries both texts, so that a missing counterpart is an explicit nullptr in the row.

I therefore replace the row type with WriteInfo, which has the register, the reRead flag, an optional label control, the text for an accepted write, the text for a refused write and an optional memo name. The table kWrites has fifteen rows: the nine reported settings, the three firmware registers and the three remaining registers that have only a name. The strings are carried over character by character, including uneven ones such as "Modified Parameter successfully!" beside "Modified parameter failed!".

A smaller step would keep kSuccess and kFailure and only add the erase rows to both. That removes some literals from the handlers but keeps the duplicated register and reRead columns, which are the actual cause of the drift. The opposite extreme would put a callback in each row, so that the handlers become a pure lookup. Only three registers need extra control flow, and that flow differs between acceptance and refusal, so plain conditions in the handlers are easier to follow.

The present row type has separate message and label columns, and every row fills exactly one of them. With two texts per row, that scheme would need four text columns. Instead, the label column holds the name of the control, "lbl35" for 0x9E05 and nullptr for the others, and Report uses a message box when it is nullptr. Each text column then has one meaning, whatever the place in which the text appears.

Report has to know which of the two texts to show. A bool argument would read poorly at the call, and passing the table is no longer possible with a single table. I pass a pointer to member, so the calls read as Report(reg, &WriteInfo::accepted) and Report(reg, &WriteInfo::refused). The template over the array size disappears, because FindWrite is the only function that walks the table.

The return value of Report needs care. At present it returns true as soon as a row matches, and ReportWriteFailure writes the memo note when it returns false. The merged table also contains rows without report texts, for example 0x9D27 with only the name "zero drift". If a matching row alone counted as reported, a recorded 0x9D27 write that is refused would produce no output at all. Report therefore returns false when there is no row or when the chosen text is nullptr, and in that case it does not re-read the device information either.

The order of side effects in the erase branches differs between the outcomes, and I keep both orders. On success EraseDevPending becomes 0 before the message box appears; on refusal it becomes 0 only after the box. A message box keeps the event loop running, as UiHost documents, so other code could probably observe the flag meanwhile. The new success handler clears the flag before calling Report, and the failure handler clears it after Report returns.

The record register 0x9F00 keeps its flow too. An acceptance triggers UpgradeStep::NextWrite and returns before any report, so its accepted text is nullptr. A refusal first runs UpgradeStep::WriteError and then shows "Write dev firmware failed!". The acceptance of 0x9E00 with EraseDevPending other than 1 still goes through UpgradePause(2000) and the next step, without a message. I give the three numbers names, because they now occur both in kWrites and in the handlers.

As an example, take a recorded barcode write to 0x9D05 that the pack refuses. Under the present lines, the row in kFailure has reRead true, so Hooks.reReadDeviceInfo runs if it is set, and then the box "Modified barcode failed!" appears. Under the new lines, FindWrite returns the 0x9D05 row, the refused text is not nullptr, the same hook runs and the same box follows. Acceptance gives "Modified barcode successfully!" in the same way.

As a second example, take a refused zero-drift write to 0x9D27 that was sent outside an upgrade run while LastWriteReg is 0. The first condition of ReportWriteFailure holds, and the memo note contains "the pack refused the zero drift write (register 0x9D27): " followed by the exception text. WriteName now takes the name from the kWrites row, so the result is the same. For 0x9D05 the name is nullptr, and WriteName still answers "the write to register 0x9D05" as it does today, because I do not want to change memo wording here.

The refusal note is composed in two places in ReportWriteFailure, with the same prefix, separator and exception text. I move this composition into NoteRefused, which takes the description of the write and the exception code. The choice between WriteName(reg) and "a write" for register 0 stays at the call. Outside an upgrade run, while another write is recorded, an unrecorded write that really targets register 0 is described by WriteName in the other branch, and it has to keep its own text.

The signatures of ReportWriteSuccess and ReportWriteFailure stay as they are, so the dispatcher that calls them for codes 0x10 and 0x90 needs no change. Tests should run every recorded register through acceptance and refusal, and compare the message, the label text and the re-read with today's values. They should also pin the value of EraseDevPending while the erase boxes are open, WriteError before the record failure box, and the memo note for a recorded register without a refused text.

@@ -12,55 +12,64 @@
 
 namespace {
 
-// What an acknowledgement or an exception to a recorded write does, by the
-// recorded start register. Rows with special handling are handled in code.
-struct WriteReport {
+// Registers whose answers do more than report an outcome (see the handlers).
+constexpr uint16_t kRegErase = 0x9E00;    // erase, within an upgrade run or alone
+constexpr uint16_t kRegEraseDev = 0x9E80; // dev firmware erase
+constexpr uint16_t kRegRecords = 0x9F00;  // record transfer of an upgrade run
+
+// What is known of a write, by its start register: how an acknowledgement
+// or an exception is reported when it was recorded, and its name in the memo.
+struct WriteInfo {
     uint16_t reg;
     bool reRead;              // re-read the device information first
-    const char* message;      // message box, or nullptr
-    const char* label;        // text for lbl35, or nullptr
+    const char* label;        // label that shows the text, or nullptr: message box
+    const char* accepted;     // text of a success, or nullptr: no report
+    const char* refused;      // text of a failure, or nullptr: no report
+    const char* name;         // name in memo lines, or nullptr: register only
 };
 
-const WriteReport kSuccess[] = {
-    {0x0015, false, "Current calibration completed!", nullptr},
-    {0x0500, false, "Voltage calibration completed!", nullptr},
-    {0x9D1D, false, "Series-Parallel Setting completed!", nullptr},
-    {0x9CFA, false, "Modified Parameter successfully!", nullptr},
-    {0x9E05, false, nullptr, "Writed firmware information successfully!"},
-    {0x9D1E, true, "Setup protocol type successfully!", nullptr},
-    {0x9D05, true, "Modified barcode successfully!", nullptr},
-    {0x9D25, true, "Sleep time setting successfully!", nullptr},
-    {0x9D19, true, "RTC Time Calibration Successful!", nullptr},
+const WriteInfo kWrites[] = {
+    {0x0015, false, nullptr, "Current calibration completed!", "Current calibration failed!", nullptr},
+    {0x0500, false, nullptr, "Voltage calibration completed!", "Voltage calibration failed!", nullptr},
+    {0x9D1D, false, nullptr, "Series-Parallel Setting completed!", "Series-Parallel Setting failed!", nullptr},
+    {0x9CFA, false, nullptr, "Modified Parameter successfully!", "Modified parameter failed!", nullptr},
+    {0x9E05, false, "lbl35", "Writed firmware information successfully!", "Writed firmware information failed!", nullptr},
+    {0x9D1E, true, nullptr, "Setup protocol type successfully!", "Setup protocol type failed!", nullptr},
+    {0x9D05, true, nullptr, "Modified barcode successfully!", "Modified barcode failed!", nullptr},
+    {0x9D25, true, nullptr, "Sleep time setting successfully!", "Sleep time setting failed!", nullptr},
+    {0x9D19, true, nullptr, "RTC Time Calibration Successful!", "RTC Time Calibration failed!", nullptr},
+    {kRegErase, false, nullptr, "Erase dev firmware successfully!", "Erase dev firmware failed!", nullptr},
+    {kRegEraseDev, false, nullptr, "Erase dev firmware successfully!", "Erase dev firmware failed!", "dev firmware erase"},
+    {kRegRecords, false, nullptr, nullptr, "Write dev firmware failed!", nullptr},
+    {0x9D27, false, nullptr, nullptr, nullptr, "zero drift"},
+    {0x0019, false, nullptr, nullptr, nullptr, "remain capacity"},
+    {0x9D01, false, nullptr, nullptr, nullptr, "customer code"},
 };
 
-const WriteReport kFailure[] = {
-    {0x0015, false, "Current calibration failed!", nullptr},
-    {0x0500, false, "Voltage calibration failed!", nullptr},
-    {0x9D1D, false, "Series-Parallel Setting failed!", nullptr},
-    {0x9CFA, false, "Modified parameter failed!", nullptr},
-    {0x9E05, false, nullptr, "Writed firmware information failed!"},
-    {0x9D1E, true, "Setup protocol type failed!", nullptr},
-    {0x9D05, true, "Modified barcode failed!", nullptr},
-    {0x9D25, true, "Sleep time setting failed!", nullptr},
-    {0x9D19, true, "RTC Time Calibration failed!", nullptr},
-};
+// The row of the register, or nullptr.
+const WriteInfo* FindWrite(uint16_t reg)
+{
+    for (const WriteInfo& info : kWrites)
+        if (info.reg == reg)
+            return &info;
+    return nullptr;
+}
 
-// True when the table has a row for the register (and it was carried out).
-template <size_t N>
-bool Report(const WriteReport (&table)[N], uint16_t reg)
+// Reports the outcome that `text` selects (&WriteInfo::accepted or
+// &WriteInfo::refused). False when the register has no such text; then
+// nothing was done.
+bool Report(uint16_t reg, const char* WriteInfo::*text)
 {
-    for (const WriteReport& row : table) {
-        if (row.reg != reg)
-            continue;
-        if (row.reRead && Hooks.reReadDeviceInfo)
-            Hooks.reReadDeviceInfo();
-        if (row.message)
-            App.ui->showMessage(QString::fromLatin1(row.message));
-        if (row.label)
-            App.ui->setText(QStringLiteral("lbl35"), QString::fromLatin1(row.label));
-        return true;
-    }
-    return false;
+    const WriteInfo* const info = FindWrite(reg);
+    if (!info || !(info->*text))
+        return false;
+    if (info->reRead && Hooks.reReadDeviceInfo)
+        Hooks.reReadDeviceInfo();
+    if (info->label)
+        App.ui->setText(QString::fromLatin1(info->label), QString::fromLatin1(info->*text));
+    else
+        App.ui->showMessage(QString::fromLatin1(info->*text));
+    return true;
 }
 
 // Writes that are not recorded for a message of their own (the zero-drift
@@ -85,24 +94,12 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-struct RegisterName {
-    uint16_t reg;
-    const char* name;
-};
-
-const RegisterName kWriteNames[] = {
-    {0x9D27, "zero drift"},
-    {0x0019, "remain capacity"},
-    {0x9D01, "customer code"},
-    {0x9E80, "dev firmware erase"},
-};
-
 QString WriteName(uint16_t reg)
 {
     const QString where = QStringLiteral("register 0x") + Hex(reg, 4);
-    for (const RegisterName& entry : kWriteNames)
-        if (entry.reg == reg)
-            return QStringLiteral("the %1 write (%2)").arg(QString::fromLatin1(entry.name), where);
+    const WriteInfo* const info = FindWrite(reg);
+    if (info && info->name)
+        return QStringLiteral("the %1 write (%2)").arg(QString::fromLatin1(info->name), where);
     return QStringLiteral("the write to %1").arg(where);
 }
 
@@ -120,6 +117,11 @@
 {
     App.ui->appendLine(QStringLiteral("mmo1"), QStringLiteral("Note: ") + text + QStringLiteral("!(")
                                                    + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(')'));
+}
+
+void NoteRefused(const QString& write, uint8_t code)
+{
+    Note(QStringLiteral("the pack refused ") + write + QStringLiteral(": ") + ExceptionText(code));
 }
 
 void Step(UpgradeStep step)
@@ -156,22 +158,19 @@
         return;
     }
     const uint16_t reg = LastWriteReg;
-    if (reg == 0x9F00) {
+    if (reg == kRegRecords) {
         Step(UpgradeStep::NextWrite); // the record transfer goes on
         return;
     }
-    if (reg == 0x9E00 && EraseDevPending != 1) {
+    if (reg == kRegErase && EraseDevPending != 1) {
         // The pack erases before it takes the first record.
         if (UpgradePause(2000))
             Step(UpgradeStep::NextWrite);
         return;
     }
-    if (reg == 0x9E00 || reg == 0x9E80) {
-        EraseDevPending = 0;
-        App.ui->showMessage(QStringLiteral("Erase dev firmware successfully!"));
-    } else {
-        Report(kSuccess, reg);
-    }
+    if (reg == kRegErase || reg == kRegEraseDev)
+        EraseDevPending = 0; // before the message box opens
+    Report(reg, &WriteInfo::accepted);
     Release(reg);
 }
 
@@ -185,19 +184,15 @@
     const uint8_t code = MY_COM.RxLen >= 5 ? MY_COM.RxBuf[2] : 0;
     const std::optional<SentWrite> sent = LastSentWrite();
     if (UpgradeActive == 0 && sent && sent->reg != reg) {
-        Note(QStringLiteral("the pack refused ") + WriteName(sent->reg) + QStringLiteral(": ") + ExceptionText(code));
+        NoteRefused(WriteName(sent->reg), code);
         return;
     }
-    if (reg == 0x9E00 || reg == 0x9E80) {
-        App.ui->showMessage(QStringLiteral("Erase dev firmware failed!"));
-        EraseDevPending = 0;
-    } else if (reg == 0x9F00) {
+    if (reg == kRegRecords)
         Step(UpgradeStep::WriteError);
-        App.ui->showMessage(QStringLiteral("Write dev firmware failed!"));
-    } else if (!Report(kFailure, reg)) {
-        Note(QStringLiteral("the pack refused ") + (reg != 0 ? WriteName(reg) : QStringLiteral("a write")) + QStringLiteral(": ")
-             + ExceptionText(code));
-    }
+    if (!Report(reg, &WriteInfo::refused))
+        NoteRefused(reg != 0 ? WriteName(reg) : QStringLiteral("a write"), code);
+    if (reg == kRegErase || reg == kRegEraseDev)
+        EraseDevPending = 0; // after the message box is closed
     Release(reg);
 }
 
